Several view and coordinate tests check a rule on only one side or one axis. A wide, low view keeps its level, but a tall, narrow one is untested. Rectangles are tested apart in x but not in y, and the view edge only on the left. Panning checks two of the four view edges, and the affine transform is applied only to points that land on whole pixels. Please cover the missing sides, including fractional and out-of-range transform results and a viewed area of no width, so that a mistake confined to one axis or sign makes a test fail.

These tests pin rules that are symmetric, but they check each rule from one side. The point check after the pan shows it most plainly: the comment says the edges belong to the view, yet the assertions touch only the lower left corner and one point to its left. A `PtInView` that compared the right edge with a strict less-than, or forgot the top bound altogether, would pass. I want the other sides covered where the rule is already stated, with expectations that follow from that rule.

The transform has a similar gap. The call at (5000, 6000) gives exactly 320 and 240, so truncating, rounding and flooring all agree there. `ApplyAffine` is documented as truncating toward zero and clamping to the int range, and the pixel arithmetic relies on that. At 0.08 pixels to a unit, the point (5010, 5990) lands on 320.8 and 240.8, so truncation gives 320 and 240 while rounding would give 321 and 241. The point (890, 9110) lands on -8.8 in both directions. Truncation gives -8 there, and flooring would give -9, so the two points together leave truncation as the only one of the three that passes.

For the clamp I use coordinates of 1e15 in magnitude, which scale to about 8e13 pixels and are far outside the int range. The y axis is turned over, so a large negative y yields `INT32_MAX` and a large positive y yields `INT32_MIN`. Pairing opposite signs in one call makes both outputs hit the same end. It also means a clamp that handles just the upper limit fails on the second call.

The degenerate set `flat` is an area of no height: its points are (0, 0), (0, 0) and (640, 0). An area of no width is just as collinear and can come from an equally empty window, so I add the set (0, 0), (0, 480), (0, 480). I solve into a copy of `t` and compare the copy with `t` afterwards. That checks that a refusal leaves its output untouched, and the good transform stays available for the `flat` check that follows.

In the rectangle test the intersections are only asked whether they are empty. The pair apart by one unit in x is covered, and I add one apart by one unit in y. I also compare an overlap by value: (0, 0, 10, 10) with (5, 4, 20, 20) must give (5, 4, 10, 10) in either argument order. The offsets 5 and 4 differ on purpose, so that swapped x and y cannot cancel out. `LargerRect` is asserted only with its second argument winning, which a function that always returned the second argument would satisfy, so I add a case where the first one is clearly larger.

The level table already has a row of 6400001 by 100 that must stay at level 4 because both conditions must hold. That row would still pass if the width were ignored completely. The mirrored row, 100 by 4900001, also has to keep level 4, and it fails if the height alone decides. I considered mixed rows, where the width passes one threshold and the height a lower one, but the expected level there depends on how the rows are scanned, which nothing in the test states, so I leave them out.

After the pan, only `left` and `top` are compared. The pointer moves 10 pixels each way, the map moves 100 units, and the view should keep its 8000 by 6000 size. The right edge therefore becomes 40007900 and the bottom edge 8293900. Without those two checks, a pan that stretched the view instead of moving it would go unnoticed. For the edges I add the upper right corner as inside, then points one unit beyond the right, bottom and top edges as outside, and I reword the comment so that it speaks of all four sides.

I keep every existing expectation and put the new ones into the tests that already own each rule, because separate tests would only repeat the set-up. The expected values rest on the documented behaviour of these functions, so the current implementation probably satisfies them without any other change; running the suite still has to confirm that.

@@ -82,6 +82,26 @@
     ApplyAffine(t, 5000, 6000, &x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+    // A unit is 0.08 pixels. Fractions are cut toward zero on both sides of it: 320.8 and 240.8
+    // inside the screen, -8.8 twice beyond its left and top edges.
+    ApplyAffine(t, 5010, 5990, &x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    ApplyAffine(t, 890, 9110, &x, &y);
+    EXPECT_EQ(x, -8);
+    EXPECT_EQ(y, -8);
+    // Results past the int range stop at its ends; y is turned over, hence the opposite signs.
+    ApplyAffine(t, 1e15, -1e15, &x, &y);
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, INT32_MAX);
+    ApplyAffine(t, -1e15, 1e15, &x, &y);
+    EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, INT32_MIN);
+    // An area of no width is refused and leaves the output alone, like the one of no height below.
+    DPoint narrow[3] = {{0, 0}, {0, 480}, {0, 480}};
+    Affine copy = t;
+    EXPECT_FALSE(SolveAffine(Q, narrow, copy));
+    EXPECT_EQ(copy, t);
     DPoint flat[3] = {{0, 0}, {0, 0}, {640, 0}};
     Affine kept = t;
     EXPECT_FALSE(SolveAffine(Q, flat, t));
@@ -96,7 +116,14 @@
     EXPECT_TRUE(IsEmptyRect(IntersectViewRects({0, 0, 10, 10}, {11, 0, 20, 10})));
     // Rectangles that share just a corner still intersect, because the edges belong to them.
     EXPECT_FALSE(IsEmptyRect(IntersectViewRects({0, 0, 10, 10}, {10, 10, 20, 20})));
+    // Apart in y alone is as empty as apart in x.
+    EXPECT_TRUE(IsEmptyRect(IntersectViewRects({0, 0, 10, 10}, {0, 11, 10, 20})));
+    // The overlap itself is the same whichever rectangle comes first.
+    EXPECT_EQ(IntersectViewRects({0, 0, 10, 10}, {5, 4, 20, 20}), (ViewRect{5, 4, 10, 10}));
+    EXPECT_EQ(IntersectViewRects({5, 4, 20, 20}, {0, 0, 10, 10}), (ViewRect{5, 4, 10, 10}));
     EXPECT_EQ(LargerRect({0, 0, 10, 10}, {0, 0, 5, 20}), (ViewRect{0, 0, 5, 20}));
+    // The larger one may also come first.
+    EXPECT_EQ(LargerRect({0, 0, 20, 20}, {0, 0, 10, 10}), (ViewRect{0, 0, 20, 20}));
     EXPECT_TRUE(PtInClient(0, 0, {0, 0, 640, 480}));
     EXPECT_FALSE(PtInClient(641, 0, {0, 0, 640, 480}));
 }
@@ -109,6 +136,7 @@
         {22200, 16050, 3, 3},     {22201, 16051, 3, 6},       {44501, 31001, 6, 5},   {82001, 58001, 6, 4},
         {161501, 113001, 6, 3},   {665001, 470001, 6, 2},     {6400001, 4900001, 6, 1},
         {6400001, 100, 4, 4},  // both conditions must hold
+        {100, 4900001, 4, 4},  // so the height alone is not enough either
     };
     for (const auto& c : cases) {
         ResetKorbexProcessState();
@@ -183,8 +211,16 @@
     // west and 100 south.
     EXPECT_EQ(e.m_rcView.left, 40000000 - 100);
     EXPECT_EQ(e.m_rcView.top, 8300000 - 100);
+    // The other two edges move along, so the view keeps its size of 8000 by 6000 units.
+    EXPECT_EQ(e.m_rcView.right, 40008000 - 100);
+    EXPECT_EQ(e.m_rcView.bottom, 8294000 - 100);
     EXPECT_TRUE(e.m_bRebuild);
-    // The edges belong to the view; one unit further left is outside.
-    EXPECT_TRUE(e.PtInView(e.m_rcView.left, e.m_rcView.bottom));
-    EXPECT_FALSE(e.PtInView(e.m_rcView.left - 1, e.m_rcView.bottom));
-}
+    // The edges belong to the view; one unit beyond any of the four is outside.
+    const ViewRect v = e.m_rcView;
+    EXPECT_TRUE(e.PtInView(v.left, v.bottom));
+    EXPECT_TRUE(e.PtInView(v.right, v.top));
+    EXPECT_FALSE(e.PtInView(v.left - 1, v.bottom));
+    EXPECT_FALSE(e.PtInView(v.right + 1, v.top));
+    EXPECT_FALSE(e.PtInView(v.left, v.bottom - 1));
+    EXPECT_FALSE(e.PtInView(v.right, v.top + 1));
+}
